OtherThreadsSettled reports that every other thread is blocked when the process's thread list cannot be opened at all, for example because the test has run out of file descriptors. The fake clock may then move on while the engine still has work to do, and a test fails for a reason that has nothing to do with the engine. If reading the list breaks off partway, an exception is thrown instead. A thread list that cannot be read in full must count as not settled, and the watchdog's report must give the reason.

OtherThreadsSettled takes two looks at the threads of the process. It answers true when the first look shows every thread blocked and the second look equals the first. Both looks come from LookAtThreads, which iterates over /proc/self/task. It passes a std::error_code to the directory_iterator constructor, but nothing ever examines that code, so a failed open looks the same as a process with no other threads.

The failure goes in the dangerous direction. Suppose the process has no free file descriptor and the engine's output thread is running. The constructor sets ec to "too many open files" and yields the end iterator, so the loop body never runs and LookAtThreads returns an empty vector. AllBlocked is a check over all elements, so it probably holds for an empty vector. The second look fails in the same way, two empty vectors compare equal, and the answer is true although a thread is running. With the error checked, the first look leaves ec set and the function returns false at once.

There is a second fault in the same loop. The error_code covers only the construction of the iterator. The range-based for advances it with operator++, which reports a read error by throwing filesystem_error. On the ticker's thread that exception would probably go uncaught and end the whole test program, without a word about the cause. Advancing with increment(ec) puts both kinds of failure into the same error_code, and the loop simply ends.

I want LookAtThreads to hand the error_code to its caller and still return the threads it found. An std::optional around the vector would be enough for OtherThreadsSettled, but it would discard both the reason and the partial list, and StuckReport needs both. Treating an empty vector as a failure would be shorter, but it would be wrong. A process whose only thread is the caller really has nothing else running, and the answer there must stay true. Its look is empty with ec clear, so the two cases stay apart.

OtherThreadsSettled therefore checks ec after each look. The check after the second look is needed as well as the one after the first: if the process has no other thread at the first look and the second look fails, both vectors are empty, and comparing them alone would give true. A list that breaks off partway is refused for the same reason, because the threads it missed may be runnable. When three threads are blocked and both looks succeed, the result is true just as it is now.

Refusing has a consequence for the bench. If the failure is short, a later pass of the ticker takes a fresh look and the clock goes on. If it lasts, the clock stands still while a thread waits on it, which is the situation the watchdog exists for. The test then fails after the watchdog's limit with a report, instead of continuing on a clock that has run ahead of the engine. The comment in RunTicker names only a port that stays busy as the cause of such a stop, so it has to name an unreadable thread list too.

That report must then explain itself. StuckReport prints one line per thread, and with an unreadable list it would print few lines or none, which leaves the reader guessing. I want it to print a line with ec.message() and then the threads it did find. When the list reads well, the report keeps its present text. The file also uses std::error_code directly, so it should include system_error itself.

No caller has to change, because OtherThreadsSettled keeps its signature and LookAtThreads is used only within this file. One of the component tests loops until OtherThreadsSettled holds, so during a failure it waits longer instead of going on too early. A test could lower the limit on open files until no descriptor is free, expect false from OtherThreadsSettled, then restore the limit and expect true once the other threads are blocked. A second case should pin down that a process without other threads still counts as settled.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -145,12 +146,16 @@
   }
 };
 
-// Every thread of the process but the caller, by id.
-std::vector<TThreadLook> LookAtThreads(bool named = false) {
+// Every thread of the process but the caller, by id. When the list of threads
+// cannot be read to its end, ec holds the reason and the result only the
+// threads found until then; else ec is clear.
+std::vector<TThreadLook> LookAtThreads(std::error_code &ec, bool named = false) {
   std::vector<TThreadLook> looks;
   const std::string self = std::to_string(gettid());
-  std::error_code ec;
-  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec); !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::directory_entry &entry = *it;
     std::string tid = entry.path().filename().string();
     if (tid == self)
       continue;
@@ -185,8 +190,14 @@
 } // namespace
 
 bool OtherThreadsSettled() {
-  std::vector<TThreadLook> first = LookAtThreads();
-  return AllBlocked(first) && LookAtThreads() == first;
+  // A look that failed says nothing of the threads it missed, and an empty one
+  // would pass for "all blocked": either look failing means not settled.
+  std::error_code ec;
+  const std::vector<TThreadLook> first = LookAtThreads(ec);
+  if (ec || !AllBlocked(first))
+    return false;
+  const std::vector<TThreadLook> second = LookAtThreads(ec);
+  return !ec && second == first;
 }
 
 int32_t TEngineBench::Tick() { return serial::CurrentTick(); }
@@ -208,7 +219,11 @@
     if (describe_)
       out << "engine: " << describe_() << "\n";
   }
-  for (const TThreadLook &t : LookAtThreads(true))
+  std::error_code ec;
+  const std::vector<TThreadLook> looks = LookAtThreads(ec, true);
+  if (ec)
+    out << "the list of threads could not be read to its end: " << ec.message() << "\n";
+  for (const TThreadLook &t : looks)
     out << "thread " << t.tid << " " << t.name << ": " << t.state << " in " << t.waitsIn << "\n";
   return out.str();
 }
@@ -219,9 +234,10 @@
   // stayed so across two looks: each waits on the clock or on an event with
   // nothing to do, and none is runnable or ran in between. A loaded machine
   // slows the clock down then; it never lets it run past the engine.
-  // A fault that leaves the port busy for good would stop the clock and hang
-  // the test: the watchdog fails it with a report instead, and lets the clock
-  // run from then on so that every wait of the test ends soon.
+  // A fault that leaves the port busy for good, or a list of threads that
+  // cannot be read, would stop the clock and hang the test: the watchdog fails
+  // it with a report instead, and lets the clock run from then on so that every
+  // wait of the test ends soon.
   auto still = std::chrono::steady_clock::now();
   uint64_t lastMs = clock.NowMs();
   bool stuck = false;
